makeTarball ignores what libarchive reports, so a member that cannot be written, or an archive that cannot be finished, silently yields a damaged package and a misleading failure later in the update tests. Such failures should show as non-fatal test failures naming the step.

makeTarball calls archive_write_header, archive_write_data and archive_write_close and discards all three results. The header result matters most, because the data call depends only on member.kind: a regular file whose header was refused still has its contents pushed at the writer, although no entry is open to receive them. libarchive probably treats that as misuse and puts the writer into a fatal state, which would lose the later members as well. The update tests publish these bytes as packages, so the first visible symptom would be a failed install or verification, far from the cause.

I want to keep the header result and use it twice, once for the report and once to decide whether the contents may follow. The boundary is ARCHIVE_WARN: libarchive's codes get lower as they get worse, and a warning means that the member was written with some reservation. Demanding ARCHIVE_OK could fail a test over a member name that merely converts badly in the current locale. I use EXPECT checks because the function returns a string, which rules out ASSERT, and because the entry and the writer must still be freed after a failure.

Take a file member named new.txt with contents "new\n". If its header returns ARCHIVE_FAILED, the present code still passes 4 bytes to archive_write_data and reports nothing. With the new check, the test records a failure that names new.txt and gives libarchive's error text, the 4 bytes are skipped, and the loop goes on to the next member. If the header returns ARCHIVE_OK or ARCHIVE_WARN, the same 4 bytes are written as today, and the returned count is compared with 4.

An empty file needs no special case, since writing 0 bytes should return 0. Folders and links still send no data. Closing needs its own check because it flushes the end of the archive and the gzip trailer, so it can fail after every member has succeeded. The existing tests with well-formed members should pass unchanged and produce the same bytes. A test of the new reports would need a member that libarchive refuses, and should pin down that the failure names that member and that the members after it are still in the archive.

@@ -231,13 +231,23 @@
         archive_entry_set_hardlink(entry, member.contents.c_str());
         break;
     }
-    archive_write_header(writer, entry);
-    if (member.kind == TarMember::Kind::file) archive_write_data(writer, member.contents.data(), member.contents.size());
+    // libarchive's results get lower as they get worse. A warning still writes the member, so only
+    // a result below it is a failure. A refused member has no open entry to take its contents, so
+    // they are skipped and the writer stays usable for the members after it.
+    const int header = archive_write_header(writer, entry);
+    EXPECT_GE(header, ARCHIVE_WARN) << "tar header of " << member.name << ": " << archive_error_string(writer);
+    if (header >= ARCHIVE_WARN && member.kind == TarMember::Kind::file) {
+      const la_ssize_t written = archive_write_data(writer, member.contents.data(), member.contents.size());
+      EXPECT_EQ(written, static_cast<la_ssize_t>(member.contents.size()))
+          << "tar contents of " << member.name << ": " << archive_error_string(writer);
+    }
     archive_entry_free(entry);
   }
   // Closing flushes the end of the archive and the gzip trailer into bytes, so the string is
   // complete only after this.
-  archive_write_close(writer);
+  // It can therefore fail even when every member was written.
+  const int closed = archive_write_close(writer);
+  EXPECT_GE(closed, ARCHIVE_WARN) << "end of the tarball: " << archive_error_string(writer);
   archive_write_free(writer);
   return bytes;
 }
